The start-up code is more roundabout than its job. Choosing the window to reopen looks up the stored setting again for every candidate, although a single decision is being made. The rule that an empty step is skipped works through compile-time type branching for most steps, yet the hand pointer question has to spell the same rule out by itself. Please simplify both, so that the reopening decision rests on one lookup of the setting and every kind of step follows the skip rule in the same way. What the start-up does must stay the same.

Two pieces of this start-up say simple things in a complicated way. The first is `call`, which runs a step unless it is empty. It is a template over the whole function signature, extracts `result_type`, and uses `if constexpr` with `std::is_void_v` to separate void steps from the others. The second is the choice of the window to reopen, which is spread over a helper, a null pointer and a chain of `else if` branches.

The template looks general but is not. Its non-void branch returns `R::success()` for an empty function, so it compiles for `Status` and not for `bool`. That is why `handPointerExists` cannot go through it, and why the condition tests the function and then calls it by hand. The skip rule therefore exists in two forms, and the template's generality gains nothing for the one step that falls outside it.

`StartupSteps` holds functions with three result types: `void`, `Status` and `bool`. I want one small overload of `call` for each. An empty void step does nothing, an empty `Status` step succeeds, and an empty `bool` step answers false. I considered keeping the template and passing in the value for an empty step, but each call site would then have to repeat that value, and `void` would still need separate treatment. The overloads need no type traits, so the `<type_traits>` include can go as well.

Overload resolution deserves a check, because one `std::function` type can convert to another. In particular, `std::function<Status()>` converts to `std::function<void()>`. The arguments here are members whose types match one overload exactly, and an exact match is preferred to a converting constructor. I leave `check` around the calls in `run` and do not fold it into the `Status` overload. Its default `std::source_location` argument records the line that calls it, so folding it in would make every failed step report the same helper line.

For the window, `windowToReopenIs` calls `SettingsStore::number` on every comparison, and the store goes to the file for each read. With a stored 6, the present chain compares with `ReopenedWindow::Source`, which is 3, reads again, and then matches `ReopenedWindow::Main`. With a stored 2 it reads three times before it reaches `InsertFirstDrive`. Nothing between these comparisons writes the setting, so the repeated reads only obscure that this is one decision. They would even allow the comparisons to see different values if something else wrote the file in between.

I replace that helper with `windowToReopen`, which reads the number once and returns the address of the matching function in `ModeWindows`, or `nullptr` when no window matches. A stored 6 then gives the address of `showMainWindow` after one read, and a stored 2 gives that of `showInsertFirstDriveWindow`, also after one read. A value of 0 gives `nullptr`, just as `show` stays null today. I keep the value as a `double`, since that is what `number` returns and what is compared with the integer constants now; a cast would add a truncation that does not exist today.

Returning a pointer rather than the function itself matters. The later `if (show)` asks whether a window was chosen, not whether its function is filled in. If I returned a `std::function` and tested that, a stored 3 with an empty `showSourceWindow` would count as no choice, whereas today the pointer is non-null in that case. The pointer refers into `m_steps.windows`, which belongs to the `Startup` object and so outlives its use in `run`. The lookup also has to stay before the write that resets the setting to `ReopenedWindow::Chooser`, because otherwise it would always find the chooser.

The public interface does not change, so `Application.cpp` and the existing tests keep calling `Startup(...).run()` as they do. Tests should pin down that stored values 2, 3 and 6 each show their own window and that 0 shows none. They should also cover an empty `handPointerExists`, which must leave `loadHandPointer` uncalled, and one that returns true, which must lead to the load. Some of this is probably covered already, which still has to be checked.

@@ -7,24 +7,33 @@
 #include "core/report/Messages.h"
 #include "core/settings/SettingsStore.h"
 
-#include <type_traits>
 #include <utility>
 
 namespace {
-template <class F> auto call(const std::function<F>& f) {
-    using R = typename std::function<F>::result_type;
-    if constexpr (std::is_void_v<R>) {
-        if (f)
-            f();
-    } else {
-        return f ? f() : R::success();
-    }
+// Each runs one step, or skips it when it is left empty: a skipped step succeeds, and a
+// skipped question is answered with no.
+void call(const std::function<void()>& step) {
+    if (step)
+        step();
+}
+Status call(const std::function<Status()>& step) {
+    return step ? step() : Status::success();
+}
+bool call(const std::function<bool()>& question) {
+    return question && question();
 }
 
-// The window to reopen, read afresh for every comparison; a value that names none of the
-// windows reads as 0, the chooser.
-bool windowToReopenIs(int window) {
-    return SettingsStore::number(SettingKeys::WindowToReopen) == window;
+// What shows the window to reopen; nullptr for the chooser, which is also what a stored
+// value that names none of the windows reads as.
+const std::function<void()>* windowToReopen(const ModeWindows& windows) {
+    const double window = SettingsStore::number(SettingKeys::WindowToReopen);
+    if (window == ReopenedWindow::Source)
+        return &windows.showSourceWindow;
+    if (window == ReopenedWindow::Main)
+        return &windows.showMainWindow;
+    if (window == ReopenedWindow::InsertFirstDrive)
+        return &windows.showInsertFirstDriveWindow;
+    return nullptr;
 }
 } // namespace
 
@@ -35,7 +44,7 @@
     bool chooserHidden = false;
     guardCommand(m_dialogs, QStringLiteral("Startup::run"), [&] {
         check(call(m_steps.applySkin));
-        if (m_steps.handPointerExists && m_steps.handPointerExists())
+        if (call(m_steps.handPointerExists))
             check(call(m_steps.loadHandPointer));
         call(m_steps.setCaptionAndIcon);
         setApplicationTitle();
@@ -51,13 +60,7 @@
 
         // The window closed last time is reopened once: the choice is cleared before the
         // window opens.
-        const std::function<void()>* show = nullptr;
-        if (windowToReopenIs(ReopenedWindow::Source))
-            show = &m_steps.windows.showSourceWindow;
-        else if (windowToReopenIs(ReopenedWindow::Main))
-            show = &m_steps.windows.showMainWindow;
-        else if (windowToReopenIs(ReopenedWindow::InsertFirstDrive))
-            show = &m_steps.windows.showInsertFirstDriveWindow;
+        const std::function<void()>* show = windowToReopen(m_steps.windows);
         check(SettingsStore::write(SettingKeys::WindowToReopen,
                                    QString::number(ReopenedWindow::Chooser)));
         if (show) {
